Two identity tests loop over several rounds, but a later round can pass on what an earlier round left behind. The hyphenated provider number is expected to be the value already stored, and the period end seen by the upgrade is carried over from round to round. Each round should prove its own result, so that a save or an upgrade that does nothing fails the test.

Both loops have the same weakness: state outlives a round, and the next round expects exactly that state. In ProviderNumberIsSixCharactersWithOrWithoutTheHyphen, the loop types "123456" and then "12-3456", and both rounds expect Master to hold "12-3456". Nothing in the loop restores the report between the rounds. When the second window opens, the expected number is therefore already stored, and the check passes even if cmdSave_Click refuses the hyphenated form. Half of what the test name promises is not tested.

The period change loop over No, Fails and Yes does the same with periodSeen. It clears asked at the start of each round but leaves periodSeen alone, then compares it with NewIdentity().fyEnd, which is the same date every time. Once the first round has recorded 6/30/2024, the comparison holds in the later rounds whether or not the upgrade runs again. Other checks in those rounds would probably notice a skipped upgrade, but this one claims to show what the upgrade saw and should stand on its own. Setting periodSeen to 0 beside asked.clear() is enough, because 0 can never equal the new period end.

For the provider number I considered writing the old number back into Master between rounds. That would need raw SQL and would leave the worksheet cells and the globals out of step with it. Giving each round its own number is simpler and keeps the report consistent. "123456" still has to become "12-3456", and the hyphenated round now types "15-2222" and expects it unchanged. If the second save did nothing, Master would still read "12-3456" and the check would fail, whereas under the present lines that same outcome passes. An ASSERT_NE before each save states the precondition, so a number repeated in the table by a later change stops the test instead of weakening it again.

The save can also be observed more directly. Saved() is documented as true once a new identity was written, so I check it in each round, along with the text left in txtProviderNum. The number is also kept in line 1 of S-1 Part I and in the provider's lines of S-3 Part I, so I read S1p1("1", 2) and S3p1("3") too. Those cells would show a number that reached Master without its hyphen handling being carried through to the worksheets. A SCOPED_TRACE with the typed text replaces the message on the single check, because several checks now need to name their round.

No program behaviour changes, and the expectations follow from how identity changes are documented: the number is stored as "NN-NNNN" and written to Master and both worksheets. One point relies on code outside these loops: "15-2222" has to be an acceptable number to the window. The only refusal I know of for a number concerns its length, and this one has six characters without the hyphen, so it should save without a message box.

@@ -200,6 +200,9 @@
         SCOPED_TRACE(o);
         outcome = o;
         asked.clear();
+        // Every round brings the same new period, so a value kept from the round before would
+        // satisfy the check below even if the upgrade did not run again.
+        periodSeen = 0;
         if (o == Fails)
             EXPECT_THROW(ChangeReportIdentity(NewIdentity(), answer), DbError);
         else
@@ -310,11 +313,29 @@
 }
 
 TEST_F(IdentityWindow, ProviderNumberIsSixCharactersWithOrWithoutTheHyphen) {
-    for (const char* typed : {"123456", "12-3456"}) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // Each round has a number of its own: the report keeps the one saved in the round before, so
+    // the same number again would look right without having been written.
+    const Case cases[] = {
+        {"123456", "12-3456"},
+        {"15-2222", "15-2222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString stored = QString::fromLatin1(c.stored);
+        ASSERT_NE(Master("ProviderNumber"), stored);
         frmCRFEditKey window;
-        window.txtProviderNum->setText(QString::fromLatin1(typed));
+        window.txtProviderNum->setText(QString::fromLatin1(c.typed));
         window.cmdSave_Click();
-        EXPECT_EQ(Master("ProviderNumber"), QStringLiteral("12-3456")) << typed;
+        EXPECT_TRUE(window.Saved());
+        EXPECT_EQ(window.txtProviderNum->text(), stored);
+        // The worksheets repeat the number and must get it in the same form as Master.
+        EXPECT_EQ(Master("ProviderNumber"), stored);
+        EXPECT_EQ(S1p1("1", 2), stored);
+        EXPECT_EQ(S3p1("3"), stored);
     }
 }
 
